The movement tests say little about a player who has turned. The speed bands and the airborne motion are checked only at the yaw the body starts with, and the one walking test that turns the body holds the stick full forward. A controller that sidestepped along the world's x axis would pass. Please check the speed bands and the airborne motion at several yaws. Also cover turning while the stick stays held, and walking on after the body has been tilted. The existing expectations must stay at least as strict.

The movement tests describe what the stick does to the player's velocity, and that velocity depends on two things: the stick's position and the direction the body faces. The present tests vary the first a good deal and the second hardly at all. The loop over the speed bands never sets a rotation, so it compares `v.x` and `v.z` directly with `band.velocity`, which works only because the body's axes and the world's axes coincide at the starting yaw.

`WalksAlongTheBodysYaw` is the one walking test that turns the body. It sets the yaw to 90 and walks with the stick at `{0, 200}`, which has no sideways part. It therefore says where forward points after a turn and nothing about where right points. A controller that turned the forward part of the stick but applied the sideways part along the world's x would pass both this test and the band loop.

Put into numbers, take that faulty controller at yaw 90 with the stick at `{200, 0}`. It would move the player at about x 1, z 0. No present check holds this stick after a turn, so nothing fails. With the new lines the test expects x 0 and z -1, each within 0.03, and both comparisons fail. For the correct behaviour, the rotation that takes forward from +z to +x takes right from +x to -z, so -1 on z follows from the sign that the forward case already fixes.

The airborne test has a similar gap. It holds the stick forward at the starting yaw and checks `perSecond.z` against 1 and `perSecond.y` against the gravity, but it never looks at `perSecond.x`. Sideways drift in the air would go unnoticed, and so would an airborne branch that ignored the yaw.

I want the same expectations to run at several yaws, so a parameterised fixture fits best. `MovementAtHeading` derives from `Movement`, takes the yaw as its parameter, and turns the body in `SetUp` after the base fixture has loaded the scene. Each yaw then gets its own engine and its own test name, such as `Yaw90`, so a failure tells at once which direction is wrong. A loop over yaws inside each test would be shorter, but it would carry the position and the animation state from one yaw to the next.

The expected velocity has to be expressed in world axes. The transform offers `transformDirection`, and calling it on the body would be the quickest way, but then the test would use the very rotation that the controller probably uses, and a mistake there would cancel out. So `toWorld` works the rotation out with a sine and a cosine of the yaw. For a forward speed of 4 it gives x 4, z 0 at yaw 90, and about -2.83 on both axes at yaw 225.

A helper that computes expectations can itself be wrong, so I keep `WalksAlongTheBodysYaw` as a plain test with numbers written out by hand. It keeps the forward case with its values and tolerance, and gains the sideways walk. Before the second walk it lifts the finger and steps a frame, as the band loop already does, so that `holdStick` starts with a new press.

The yaws are 0, 90, 180 and 225. Yaw 0 keeps the expectations the tests have today, because `toWorld` returns its argument unchanged there. 90 and 180 exercise a swap of axes and a change of sign, and 225 lies on neither axis, so both world components take part.

The band loop needs one more adjustment. Its rows run one after another in the same scene, so the player ends each row further along. With the body turned, this would carry him away from the start in new directions, and I still have to assume that the floor reaches some way to every side. Putting the body back at its starting position before each row limits any walk to little more than one second's distance from that point. The reset goes before the existing `t.step()`, so the frame that handles the release also lets the body settle, and the marker values still go in afterwards.

The rest of each row stays as it is. The bob and the footstep pitch are compared with the same band values at every yaw, which is itself useful: they should depend on the stick and not on the direction of the walk. The comment on `velocity` in `Band` has to say that the vector is now given in the body's axes, since the values in the table no longer match world axes once the body is turned.

Turning during a walk is a separate case, because every walk so far starts after the rotation has been set. A controller that fixed its direction when the finger went down would pass all of them. The new test walks at `{0, 100}`, turns the body by 90 degrees with the finger still down, and measures again. At yaw 0 the first second must give x 0, z 2 and the next measured second x 2, z 0. To measure without pressing again, I split the measuring half of `walkFor` into `walkOn`. `walkFor` returns its result, so its own meaning does not change.

The tilt case asks whether the body is righted without losing its yaw, and whether the walk that follows goes at full speed along the ground. I compare `up()` and `forward()` with the expected vectors there instead of comparing Euler angles. The same orientation can be written with angles near 0 or near 360, and I would have to check which form `eulerAngles` prefers at each yaw. The vectors have no such ambiguity. The walk afterwards must give the rotated form of `{0, 0, 4}`.

In the airborne test I keep the per-frame tolerance of 1e-3 and the gravity check, and compare both horizontal components with `toWorld({0, 0, 1})`. At yaw 0 this still demands 1 on z and now also 0 on x. At yaw 225 it demands about -0.71 on each. I leave the stick at full forward, since that is the only airborne speed the present expectations establish, and I do not want to guess how other stick positions behave in the air.

The only assumption I carry over from existing behaviour is that sideways and backward motion follow the body's yaw just as forward motion does. The name of the existing test suggests this, and it is what a player would expect from a first-person stick. Nothing outside the tests has to change. The file needs `<numbers>` for pi and `<string>` for the parameter names, and the introductory comment should say that some of the tests run once per yaw.

@@ -3,11 +3,14 @@
  * bob and to the pitch of his footsteps. The fixture loads a fresh scene and lets the body settle
  * on the floor; the tests then hold or release the stick, step frames and read the transform, the
  * animation and the audio source. A touch only takes effect once a frame has been stepped, so
- * measurements have to come after a step.
+ * measurements have to come after a step. Tests of MovementAtHeading run once for every yaw listed
+ * at the end of the file.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
+#include <string>
 
 #include "engine/animation.h"
 #include "engine/audio.h"
@@ -41,6 +44,11 @@
         // The drag from holdStick reaches the controller in this frame. Reading the start position
         // earlier would include a frame without motion and make the measured velocity too low.
         t.step();
+        return walkOn();
+    }
+
+    // Horizontal velocity over the next second, with the stick left as it is.
+    Vec3 walkOn() {
         const Vec3 from = body().position();
         t.stepSeconds(1);
         Vec3 moved = body().position() - from;
@@ -51,10 +59,31 @@
     TestEngine t;
 };
 
+// The body already faces the yaw of the parameter when the test begins.
+class MovementAtHeading : public Movement, public ::testing::WithParamInterface<int> {
+  protected:
+    void SetUp() override {
+        Movement::SetUp();
+        body().setEulerAngles({0, yaw(), 0});
+        t.step();
+    }
+
+    float yaw() const { return static_cast<float>(GetParam()); }
+
+    // Turns a vector given in the body's axes (x right, z forward) into world axes. It does not ask
+    // the body's transform, so that a wrong rotation there cannot hide itself.
+    Vec3 toWorld(Vec3 v) const {
+        const float angle = yaw() * std::numbers::pi_v<float> / 180.0f;
+        const float sine = std::sin(angle);
+        const float cosine = std::cos(angle);
+        return {v.x * cosine + v.z * sine, v.y, v.z * cosine - v.x * sine};
+    }
+};
+
 struct Band {
     const char* name;
     Vec2 stickPixels;  // the stick is 200 pixels wide: 200 up is full forward
-    Vec3 velocity;
+    Vec3 velocity;     // in the body's axes: x right, z forward
     bool bobs;
     float bobSpeed;  // kUnchanged: left as it was
     float footstepPitch;
@@ -63,7 +92,7 @@
 // after a walk shows that the field was not written.
 constexpr float kUnchanged = 0.123f;
 
-TEST_F(Movement, SpeedBandsSetMotionBobAndFootstepPitch) {
+TEST_P(MovementAtHeading, SpeedBandsSetMotionBobAndFootstepPitch) {
     // Half a stick on both axes is expected to give a total speed of 1: 0.7071 on x and on z,
     // whose squares add up to 0.5 + 0.5.
     const float diagonal = std::sqrt(0.5f);
@@ -82,29 +111,39 @@
          kUnchanged,
          kUnchanged},
     };
+    const Vec3 start = body().position();
     for (const Band& band : bands) {
         SCOPED_TRACE(band.name);
-        // Lifts the finger of the previous row, so that holdStick starts with a new press. The
-        // marker values go in after the release has been handled, just before the walk that may
-        // replace them.
+        // Lifts the finger of the previous row, so that holdStick starts with a new press, and
+        // takes the body back, so that the rows do not add up to a long walk. The marker values go
+        // in after the release has been handled, just before the walk that may replace them.
         t.engine().input().pointerUp(0, test::kStickCentre);
+        body().setPosition(start);
         t.step();
         bob()["HeadBobAnimation"].speed = kUnchanged;
         steps().setPitch(kUnchanged);
         const Vec3 v = walkFor(band.stickPixels);
-        EXPECT_NEAR(v.x, band.velocity.x, 0.03f);
-        EXPECT_NEAR(v.z, band.velocity.z, 0.03f);
+        const Vec3 expected = toWorld(band.velocity);
+        EXPECT_NEAR(v.x, expected.x, 0.03f);
+        EXPECT_NEAR(v.z, expected.z, 0.03f);
         EXPECT_EQ(bob().isPlaying("HeadBobAnimation"), band.bobs);
         EXPECT_FLOAT_EQ(bob()["HeadBobAnimation"].speed, band.bobSpeed);
         EXPECT_FLOAT_EQ(steps().pitch(), band.footstepPitch);
     }
 }
 
+// The values are written out by hand, so that the directions do not rest on toWorld alone.
 TEST_F(Movement, WalksAlongTheBodysYaw) {
     body().setEulerAngles({0, 90, 0});
-    const Vec3 v = walkFor({0, 200});
-    EXPECT_NEAR(v.x, 4, 0.03f);
-    EXPECT_NEAR(v.z, 0, 0.03f);
+    const Vec3 ahead = walkFor({0, 200});
+    EXPECT_NEAR(ahead.x, 4, 0.03f);
+    EXPECT_NEAR(ahead.z, 0, 0.03f);
+
+    t.engine().input().pointerUp(0, test::kStickCentre);
+    t.step();
+    const Vec3 sideways = walkFor({200, 0});
+    EXPECT_NEAR(sideways.x, 0, 0.03f);
+    EXPECT_NEAR(sideways.z, -1, 0.03f);
 }
 
 TEST_F(Movement, KeepsTheBodyUpright) {
@@ -116,19 +155,49 @@
     EXPECT_NEAR(e.z, 0, 1e-3f);
 }
 
+// Compares directions and not Euler angles, which can write one orientation in several ways.
+TEST_P(MovementAtHeading, ATiltedBodyIsRightedAndWalksOnAlongItsYaw) {
+    body().setEulerAngles({20, yaw(), 10});
+    t.step();
+    EXPECT_NEAR(glm::distance(body().up(), Vec3(0, 1, 0)), 0, 1e-3f);
+    EXPECT_NEAR(glm::distance(body().forward(), toWorld({0, 0, 1})), 0, 1e-3f);
+
+    const Vec3 v = walkFor({0, 200});
+    const Vec3 expected = toWorld({0, 0, 4});
+    EXPECT_NEAR(v.x, expected.x, 0.03f);
+    EXPECT_NEAR(v.z, expected.z, 0.03f);
+}
+
+TEST_P(MovementAtHeading, TurningTheBodyTurnsAWalkInProgress) {
+    const Vec3 before = walkFor({0, 100});
+    const Vec3 ahead = toWorld({0, 0, 2});
+    EXPECT_NEAR(before.x, ahead.x, 0.03f);
+    EXPECT_NEAR(before.z, ahead.z, 0.03f);
+
+    // The finger stays down. After a quarter turn the body's forward is what was its right.
+    body().setEulerAngles({0, yaw() + 90, 0});
+    t.step();
+    const Vec3 after = walkOn();
+    const Vec3 right = toWorld({2, 0, 0});
+    EXPECT_NEAR(after.x, right.x, 0.03f);
+    EXPECT_NEAR(after.z, right.z, 0.03f);
+}
+
 // The fall is a constant speed and not an acceleration: gravity.y is taken as units per second,
 // and three frames in a row must show the same value. Forward speed drops from 4 to 1.
-TEST_F(Movement, AirborneMovesAQuarterAndFallsAtTheGravitySpeed) {
+TEST_P(MovementAtHeading, AirborneMovesAQuarterAndFallsAtTheGravitySpeed) {
     body().setPosition({0, 40, 0});
     test::holdStick(t, {0, 200});
     t.step(2);
     const float dt = 1.0f / 60.0f;
     const Vec3 gravity = t.engine().physics().gravity();
+    const Vec3 expected = toWorld({0, 0, 1});
     for (int frame = 0; frame < 3; ++frame) {
         const Vec3 before = body().position();
         t.step();
         const Vec3 perSecond = (body().position() - before) / dt;
-        EXPECT_NEAR(perSecond.z, 1, 1e-3f) << "frame " << frame;
+        EXPECT_NEAR(perSecond.x, expected.x, 1e-3f) << "frame " << frame;
+        EXPECT_NEAR(perSecond.z, expected.z, 1e-3f) << "frame " << frame;
         EXPECT_NEAR(perSecond.y, gravity.y, 1e-3f) << "frame " << frame;
     }
 }
@@ -176,5 +245,11 @@
     EXPECT_EQ(steps().oneShots().size(), 1u);
 }
 
+// 225 lies on neither axis, so that x and z both take part in the motion there.
+INSTANTIATE_TEST_SUITE_P(Headings, MovementAtHeading, ::testing::Values(0, 90, 180, 225),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Yaw" + std::to_string(info.param);
+                         });
+
 }  // namespace
 }  // namespace velmora::game
